When the compositor is slow to read, `Dispatch` can go to sleep with requests still queued. It then wakes only when the compositor sends something, so a `Roundtrip` can wait forever for an answer to a request that never left.

When the compositor has already closed its end, a failed send makes `Dispatch` return false without reading what was sent before. A protocol error is then missed, and `Lost()` can still say that the connection is fine.

Please have queued requests go out while `Dispatch` waits, within the caller's timeout, and have a hang-up always reported, with everything sent before it handled first.

`Dispatch` has two jobs: it sends what is queued, and it waits for events. Today it tries the first job once. It calls `wl_display_flush`, accepts `EAGAIN` with the remark that the rest stays queued for a later flush, and then polls for `POLLIN` alone. The later flush only comes with the next call to `Dispatch`, and with a timeout of -1 there is no next call until the compositor sends something.

That is a real deadlock for `Roundtrip`. It queues a sync request and loops on `Dispatch(-1)` until the callback fires. Suppose the socket is full, so that the flush returns -1 with `EAGAIN` and the sync request is in the part left over. The compositor then reads what it has and finds nothing that calls for an answer. Our side sleeps in `poll` with `events` equal to `POLLIN`, although the socket has room again. Neither side moves.

With the new wait, the same `EAGAIN` makes `poll` ask for `POLLIN | POLLOUT`. When the compositor makes room, `revents` is exactly `POLLOUT`, so the loop flushes again. If that flush succeeds, the next poll asks for `POLLIN` only, and the sync request is on its way. The answer then arrives as an ordinary event and `Roundtrip` ends.

I ask for `POLLOUT` only while something is left over. A socket with room is writable nearly all the time, so asking for it always would turn an idle wait into a busy loop. If `POLLIN` comes together with `POLLOUT`, I read first and return. The remaining requests then go out at the start of the next `Dispatch`, and reading promptly also helps a compositor that is itself blocked on sending to us.

A second poll within one call raises the question of the timeout. Passing the caller's number to every poll would let the total grow with each round of sending. So I fix a deadline on the steady clock when the wait starts and give each poll what is left. With a timeout of 50 and room appearing after about 20 milliseconds, the second poll gets about 30. A negative timeout stays -1, and a timeout of 0 stays 0, so callers that only want to look in do not start to block.

The remainder has to be rounded up to whole milliseconds. Rounded down, the last fraction would become 0, and the call would give up slightly before its time. Rounding up on the first poll cannot exceed the caller's number either, because the clock has not gone backwards since the deadline was set.

The other weakness is a send that finds no reader. `wl_display_flush` then fails with `EPIPE`, and the present code treats this like any other failure: it cancels the read and returns false. However, a compositor that objects to a request sends its error message and then closes the socket. That message may still be waiting in our receive buffer, and this path never looks at it.

Taken with values: the compositor sends a protocol error for the input inhibitor and closes, and our next flush gives `EPIPE`. Today `Dispatch` returns false, `hungUp_` stays false, and `wl_display_get_error` has not yet become `EPROTO`, so `ProtocolErrorOf` returns false. Since `Lost()` looks at just those two sources, it returns false as well. With the change, the wait reports a closed end, the message is read and dispatched, the display's error becomes `EPROTO`, and `ProtocolErrorOf` can compare the interface. Callers choose their error text and their reaction by that answer, so it matters that it is right by the time `Dispatch` returns.

On `EPIPE` I do not poll at all. Nothing can be gained by waiting for a peer that has gone, and whatever it sent is already on our side. `wl_display_read_events` does not block on an empty socket when this thread is the only reader, so going straight to the read is safe. Failures other than `EPIPE` and `EAGAIN` keep their present treatment: cancel the prepared read and return false.

There is a related gap when `poll` itself reports the hang-up. The comment says that what came before the end is read first, yet there is only one `wl_display_read_events` call, and libwayland reads a bounded amount at a time. If a burst of events precedes the error message, the first read can stop short of it. `Dispatch` would then set `hungUp_` and return false with the explanation still unread. So after a hang-up I keep reading and dispatching until the socket is empty.

The drain needs a stopping condition. `poll` is no help, because a closed stream counts as readable even when it has no data left. Reading until libwayland reports a failure is not attractive either, since it relies on how the library treats the end of the data, and `hungUp_` exists because that could not be relied on. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question directly: it returns more than 0 while data is left, 0 at the end and -1 on an error, and it consumes nothing. An unfinished message held by libwayland cannot keep the loop alive, because only the socket is examined.

I considered libwayland's own `wl_display_dispatch`, which handles both sending and reading. It takes no timeout, though, and `Roundtrip` already avoids the library's version because of the hang-up. Building the wait from `prepare_read`, `flush`, `poll` and `read_events` keeps the present structure. The pieces can be functions local to this file that take the `wl_display`, so the class declaration stays as it is. The loop around `wl_display_prepare_read` is now needed in two places and becomes one of them.

Some behaviour must stay. A poll interrupted by a signal still ends the call and returns true unless a hang-up was seen before, since a caller probably wants to check its own flags after a signal. Every path after a successful prepare must still read or cancel exactly once. What callers will notice is that `Lost()` is true after a failed send to a closed peer, and that handlers also run for events sent before the hang-up that used to remain unread.

A test can use a socket pair with a minimal peer. One case should fill the socket, let the peer drain it without sending anything, and check that `Roundtrip` completes once the peer answers the sync. A second should send a protocol error behind more events than one read takes, close, and check that `Dispatch` returns false while `ProtocolErrorOf` is true. A third should close the peer before a flush and check `Lost()`. A fourth should check that `Dispatch(0)` returns promptly when the socket is full and stays full.

@@ -3,15 +3,19 @@
  * the other code waits on. Open registers Global and makes two round trips; Global binds what it
  * recognises and hooks listeners that write straight into the Output objects and the seat state.
  * Handlers run only inside Dispatch, which Roundtrip repeats until the compositor has answered.
- * Once Dispatch has seen the other end hang up, `hungUp_` stays set and every later call reports
- * the loss.
+ * While the socket is full, Dispatch waits for room to send as well as for events, so that it does
+ * not sleep on requests that the compositor has yet to get. Once it has seen the other end hang up,
+ * it handles what was sent before that; `hungUp_` then stays set and every later call reports the
+ * loss.
  */
 #include "display/wayland/connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +81,79 @@
                                                       .done = LogicalDone,
                                                       .name = LogicalText,
                                                       .description = LogicalText};
+
+// The end of a wait that may take several polls. A negative timeout has no end, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout)
+      : endless_(timeout < 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // What is left, in poll's terms: -1 without limit, 0 once the time is up. Rounded up, or the wait
+  // would end a part of a millisecond early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// What a wait for the compositor came to.
+enum class Wait {
+  kNothing,  // the time is up, or a signal cut the wait short
+  kEvents,   // there is something to read
+  kClosed,   // the other end is closed; what it sent before that may still be unread
+  kFailed,   // the requests cannot be sent for another reason
+};
+
+// Sends what is queued and waits for events. Called with a read prepared, which is left to the
+// caller to carry out or to cancel.
+Wait SendAndWait(wl_display* display, int timeout) {
+  const Deadline deadline(timeout);
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    fd.events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+      // No reader is left, so there is nothing to wait for. The reason may have been sent before
+      // the end and is still to be read.
+      if (errno == EPIPE) return Wait::kClosed;
+      if (errno != EAGAIN) return Wait::kFailed;
+      // The socket is full. Room is asked for only now: a socket that has some would end each poll
+      // at once.
+      fd.events = POLLIN | POLLOUT;
+    }
+    if (poll(&fd, 1, deadline.Left()) <= 0) return Wait::kNothing;
+    // poll reports POLLHUP and POLLERR without being asked for them.
+    if ((fd.revents & (POLLHUP | POLLERR)) != 0) return Wait::kClosed;
+    if (fd.revents != POLLOUT) return Wait::kEvents;
+    // There is room and nothing to read yet: send more and wait for the time that is left.
+  }
+}
+
+// prepare_read refuses while events are still queued, so these are handled first. False when the
+// display has failed; no read is prepared then.
+bool PrepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
+// Handles what a compositor that has closed its end sent before, which may be more than one read
+// takes. poll cannot tell when that is done, since a closed socket always counts as readable; a
+// look at the next byte can.
+void ReadRest(wl_display* display) {
+  char next = 0;
+  while (recv(wl_display_get_fd(display), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (!PrepareRead(display)) return;
+    if (wl_display_read_events(display) < 0) return;
+    if (wl_display_dispatch_pending(display) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -197,7 +274,8 @@
   seatChanged_(seatCapabilities_);
 }
 
-// libwayland's own round trip would wait forever for a compositor that has closed its end.
+// libwayland's own round trip would wait forever for a compositor that has closed its end. Dispatch
+// reports that, and it also sends the sync request when the socket is too full to take it at first.
 bool Connection::Roundtrip() {
   bool done = false;
   static constexpr wl_callback_listener kDone = {
@@ -215,36 +293,34 @@
 
 bool Connection::Dispatch(int timeout) {
   if (wl_display_dispatch_pending(display_) < 0) return false;
-  // prepare_read refuses while events are still queued, so these are handled first. Once it
-  // succeeds, each path must either read or cancel, or other readers of the display would be left
-  // waiting.
-  while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) return false;
-  }
-  // EAGAIN means that the socket is full; the rest stays queued for a later flush.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  // Once this succeeds, each path must either read or cancel, or other readers of the display would
+  // be left waiting.
+  if (!PrepareRead(display_)) return false;
+  const Wait wait = SendAndWait(display_, timeout);
+  if (wait == Wait::kFailed) {
     wl_display_cancel_read(display_);
     return false;
   }
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-  const int ready = poll(&fd, 1, timeout);
-  if (ready > 0) {
-    if (wl_display_read_events(display_) < 0) return false;
-  } else {
+  if (wait == Wait::kNothing) {
     // A timeout, or a poll cut short by a signal, is no loss: the call still returns true unless a
     // hang-up was seen before.
     wl_display_cancel_read(display_);
-  }
-  // What came before the end (a protocol error's message) is read first.
+  } else if (wl_display_read_events(display_) < 0) {
+    return false;
+  }
   if (wl_display_dispatch_pending(display_) < 0) return false;
-  // poll reports POLLHUP and POLLERR even though only POLLIN was asked for.
-  if (ready > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0) hungUp_ = true;
+  if (wait == Wait::kClosed) {
+    // A protocol error's message is the last thing sent, so all that came before the end is read.
+    ReadRest(display_);
+    hungUp_ = true;
+  }
   return !hungUp_;
 }
 
 bool Connection::ProtocolErrorOf(const wl_interface* interface) const {
   // Only EPROTO stands for a protocol error; after any other failure there is no interface to
-  // compare.
+  // compare. A Dispatch that found the other end closed has already read the error, if one was
+  // sent.
   if (wl_display_get_error(display_) != EPROTO) return false;
   const wl_interface* failed = nullptr;
   std::uint32_t id = 0;
